Three of the park tests run several unrelated situations through one game: the talk refill check at set-up, the button table, and the test with the wall clock in 2040. A failure there is hard to place, can keep later situations from running, and may depend on what an earlier one left behind. Each refill row, each button and each 2040 topic should be a separately named test on a fresh game; the old test names may go. The refill cases should also cover the 900 s limit with no talks left, and the leaving buttons should prove that the time is really stored.

The refill test walks through three rows in a loop. Each row writes a snapshot, opens the park, checks the talks and then shows "album" so that the next row can start. A fourth situation, where no talk was ever taken, is appended after the loop by hand. All four use the same game object, the same save record and the same random sequence, so the fourth is only as clean as the three before it leave it.

The button test has the same shape with five rows, and here the cost is higher. The tap is wrapped in ASSERT_TRUE, which returns from the whole test when it fails. If "movead" cannot be tapped, then "dayBtn", "setupBtn", "albumBtn" and "gatyaBtn" are never tried, and the report says nothing about them. One broken button hides the state of four others.

The 2040 test is one long body that covers four topics: the catch-up credits, the talk refill, a room stamping coldt, and the prompt after a day reward. Its name has to list most of them. They have nothing in common except the clock, and a fatal failure in an early topic ends the test before the later ones are reached. Showing "album" between topics is a hand-made reset, which the fixture already does better by building a new game for each test.

While reading the button rows I also notice a check that cannot fail. The test calls snapshot(0), which stores oldtime as now(), then opens the park, taps the button and expects oldtime to equal now(). No frame runs between those steps and the clock is not shifted, so the value is already right before the tap. The check passes even if leaving the park stores nothing.

With values: the harness launches at 1,700,000,000 s. In the present "albumBtn" row the record holds oldtime 1,700,000,000 before the tap, and the test expects 1,700,000,000 after it. With snapshot(0, 60) the record holds 1,699,999,940 before the tap, and the expected value is still 1,700,000,000. Only a real store on the way out can produce that, and ParkScreen is documented to save a snapshot when the park is left.

I choose 60 seconds deliberately. The set-up credits one customer per whole 90 seconds away, so 60 seconds should add nobody and the park opens as empty as it does today. A longer absence would bring customers into a test that is about buttons. The value goes to every button case, because a special snapshot for the two leaving buttons would only complicate the body.

For the refill rows and the buttons I use value-parameterised tests with a case struct, a PrintTo and a name generator. That is GoogleTest's own tool for a table, and each case gets a new fixture and therefore a new game. The alternative is to keep the loops and build a new harness inside each iteration, but the fixture owns the harness, and one failing iteration would still be reported under the shared test name.

The fourth refill situation needs a way to say that there is no time at all. I make the time since coldt a std::optional of int64_t, where an empty value means that coldt is written as 0, exactly as the hand-written part does now. A magic number of seconds would be ambiguous, because negative values are already meaningful: the -50 row stands for a coldt in the future. This needs the standard header for optional.

Putting that situation into the table also gives it the check it lacks. Today it looks only at park().kpkp, while the rows before it also compare the stored "kpkp". In the example with "kpkp" 0 and coldt 0, the present lines accept a park that holds 3 in memory and still 0 in the record. The new case requires 3 in both places. No frame runs before the check, so the value 3 comes from the set-up, which is the step whose storing the test is about.

I add two rows for a park with no talks left: 899 seconds after coldt the talks stay at 0, and at 900 seconds they become 3. The present rows on both sides of the limit start from one talk, so a set-up that treated the empty state differently would pass them. The remaining rows keep their values: 1 stays 1 at 899 and at -50, and 1 becomes 3 at 900.

For the 2040 test I split the body where one topic ends and the next begins, and the comment that introduced a topic becomes the comment of its test. Each topic already writes its own snapshot first, so it should not need anything from the one before. I leave the pairs 899 and 900, and 1799 and 1800, as loops inside their tests. They are the two sides of a single limit, and a SCOPED_TRACE already tells them apart.

The assertion that the clock is past 1 << 31 guards the whole point of that fixture, so it must hold for all four tests and not just for the first. I move it into a SetUp override that runs the base SetUp first, because the override replaces the one that launches the game. A fatal failure in SetUp keeps the body from running, which is right: with a start of 2,208,988,800 s against a limit of 2,147,483,648, a smaller clock would make these tests meaningless.

The split also removes any accidental help between topics. The prompt check sets dayold, kflag and mflag itself, and the room check sets coldt itself, so I expect both to stand alone. If one of them did lean on an earlier topic, it would now show up as a failure of that one test, and the missing precondition would belong in its set-up.

The visible consequence is in the test names. A filter that selects the old refill, button or 2040 test by its full name matches nothing afterwards, so any script that does this has to be checked. The new suite names are specific, ParkRefillAtSetUp and ParkButtonTable, to keep clear of suites elsewhere in the same test program. No game code is involved, and every check the three tests make today is still made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "park/park_clips.h"
@@ -560,28 +561,39 @@
                                   "s_kpkp" + vmtest::nameOf(c.kpkp);
                          });
 
-TEST_F(Park, TheRefillCheckAtSetUpStoresTheTalks) {
-  struct Row {
-    int64_t coldtAgo;
-    int kpkp;
-  };
-  for (Row r : {Row{899, 1}, Row{900, 3}, Row{-50, 1}}) {
-    SCOPED_TRACE(r.coldtAgo);
-    snapshot(0);
-    set("kpkp", 1);
-    set("coldt", now() - r.coldtAgo);
-    open();
-    EXPECT_EQ(park().kpkp, r.kpkp);
-    EXPECT_EQ(so().getInt("kpkp"), r.kpkp);
-    h.root().show("album");
-  }
-  // No talk ever taken: coldt absent reads 0 and a refill is due.
+struct RefillCase {
+  std::optional<int64_t> coldtAgo;  // none: no talk ever taken, coldt reads 0 and a refill is due
+  int stored;                       // talks left in the record before the set-up
+  int kpkp;                         // talks left after it, on the park and in the record
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+  *os << "kpkp " << c.stored << ", coldt "
+      << (c.coldtAgo ? std::to_string(*c.coldtAgo) + " s ago" : "never stamped");
+}
+
+class ParkRefillAtSetUp : public ParkFixture, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(ParkRefillAtSetUp, StoresTheTalks) {
+  const RefillCase& c = GetParam();
   snapshot(0);
-  so().set("coldt", 0);
-  set("kpkp", 0);
-  open();
-  EXPECT_EQ(park().kpkp, 3);
-}
+  set("kpkp", c.stored);
+  set("coldt", c.coldtAgo ? now() - *c.coldtAgo : int64_t{0});
+  open();
+  EXPECT_EQ(park().kpkp, c.kpkp);
+  EXPECT_EQ(so().getInt("kpkp"), c.kpkp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParkRefillAtSetUp,
+                         ::testing::Values(RefillCase{899, 1, 1}, RefillCase{900, 1, 3},
+                                           RefillCase{-50, 1, 1}, RefillCase{899, 0, 0},
+                                           RefillCase{900, 0, 3}, RefillCase{std::nullopt, 0, 3}),
+                         [](const auto& info) {
+                           const RefillCase& c = info.param;
+                           return "kpkp" + vmtest::nameOf(c.stored) +
+                                  (c.coldtAgo ? "_coldt" + vmtest::nameOf(double(*c.coldtAgo)) + "s"
+                                              : "_noColdt");
+                         });
 
 // ---- times past 2038 ------------------------------------------------------------------------
 
@@ -595,10 +607,14 @@
     return o;
   }
   ParkIn2040() : ParkFixture(in2040()) {}
+
+  void SetUp() override {
+    ParkFixture::SetUp();
+    ASSERT_GT(now(), int64_t{1} << 31);
+  }
 };
 
-TEST_F(ParkIn2040, CatchUpTalkRefillAndTheDayGateKeepTheirTimes) {
-  ASSERT_GT(now(), int64_t{1} << 31);
+TEST_F(ParkIn2040, TheCatchUpsCreditTheSecondsAway) {
   // The set-up's catch-up credits 180 s away, not decades.
   snapshot(3, 180);
   set("car", 0);
@@ -610,9 +626,10 @@
   away(200);
   EXPECT_EQ(customers().size(), 7u);
   EXPECT_EQ(so().getInt64("oldtime"), now() - 200);
-  h.root().show("album");
-
-  // The refill check at set-up, on the loop and in the day button's counter.
+}
+
+// The refill check at set-up, on the loop and in the day button's counter.
+TEST_F(ParkIn2040, TheTalksReturn900sAfterColdt) {
   for (int64_t ago : {int64_t{899}, int64_t{900}}) {
     SCOPED_TRACE(ago);
     snapshot(0);
@@ -632,8 +649,10 @@
     }
     h.root().show("album");
   }
-
-  // A room entered with all talks left stamps coldt whole; the night ends 900 s later.
+}
+
+// A room entered with all talks left stamps coldt whole; the night ends 900 s later.
+TEST_F(ParkIn2040, ARoomStampsColdtWholeAndTheNightEnds) {
   snapshot(0);
   set("coldt", now() - 5000);
   open();
@@ -647,9 +666,10 @@
   h.stage().setWallClock((stamp + 900) * 1000);
   h.frames(1);
   EXPECT_EQ(park().kpkp, 3);
-  h.root().show("album");
-
-  // The watch-together prompt waits 1800 s after a day reward.
+}
+
+// The watch-together prompt waits 1800 s after a day reward.
+TEST_F(ParkIn2040, ThePromptWaits1800sAfterADayReward) {
   for (int64_t ago : {int64_t{1799}, int64_t{1800}}) {
     SCOPED_TRACE(ago);
     snapshot(0);
@@ -869,28 +889,40 @@
   EXPECT_EQ(cus->skin()->stateLabel(), "off");
 }
 
-TEST_F(Park, ButtonTable) {
-  struct Row {
-    const char* button;
-    const char* opens;  // a root child sent to its second state, or a screen
-    bool leaves;
-  };
-  for (Row r : {Row{"movead", "movew", false}, Row{"dayBtn", "dayw", false}, Row{"setupBtn", "setup", false},
-                Row{"albumBtn", "album", true}, Row{"gatyaBtn", "gatya", true}}) {
-    SCOPED_TRACE(r.button);
-    snapshot(0);
-    open();
-    ASSERT_TRUE(h.tap(r.button));
-    if (r.leaves) {
-      EXPECT_EQ(h.screen(), r.opens);
-      EXPECT_EQ(so().getInt("oldtime"), now());
-    } else {
-      EXPECT_EQ(h.find(r.opens)->state(), 2);
-      EXPECT_FALSE(shown("cusBtn"));
-    }
-    h.root().show("album");
-  }
-}
+struct ButtonCase {
+  const char* button;
+  const char* opens;  // a root child sent to its second state, or a screen
+  bool leaves;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.button << " opens the " << (c.leaves ? "screen " : "panel ") << c.opens;
+}
+
+class ParkButtonTable : public ParkFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ParkButtonTable, OpensItsPanelOrLeavesForItsScreen) {
+  const ButtonCase& c = GetParam();
+  // Stored a minute ago: only a store on leaving makes oldtime the present time.
+  snapshot(0, 60);
+  open();
+  ASSERT_TRUE(h.tap(c.button));
+  if (c.leaves) {
+    EXPECT_EQ(h.screen(), c.opens);
+    EXPECT_EQ(so().getInt("oldtime"), now());
+  } else {
+    EXPECT_EQ(h.find(c.opens)->state(), 2);
+    EXPECT_FALSE(shown("cusBtn"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParkButtonTable,
+                         ::testing::Values(ButtonCase{"movead", "movew", false},
+                                           ButtonCase{"dayBtn", "dayw", false},
+                                           ButtonCase{"setupBtn", "setup", false},
+                                           ButtonCase{"albumBtn", "album", true},
+                                           ButtonCase{"gatyaBtn", "gatya", true}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
 }  // namespace parktest
